The time limits in PtySession do not always hold. A child that writes without pause can keep pump from returning, so wait_until and wait_exit may run far past their timeouts. A child that stops reading makes type wait forever. Once the child's side of the terminal is closed, pump returns at once, and wait_until spins at full CPU.

Waits should end close to the requested time whatever the child does. After a hangup, an empty pump should use up its milliseconds. type should give up after 30 seconds without progress. Output already buffered must still be delivered.

The timeouts in this class depend on pump returning. wait_until and wait_exit compare the clock with their deadline between calls to pump, and type calls pump whenever its write reports EAGAIN. If a single pump does not come back, none of those checks runs, and the test hangs instead of failing with a useful message.

pump first polls for up to ms milliseconds and then reads in an endless loop that only stops when read returns 0 or less. On a nonblocking master that means the buffer was empty at that instant. Each round also feeds the bytes to vterm_input_write, which takes time, and a child that writes continuously can refill the buffer meanwhile. The loop then has no reason to stop, and ms does not help because it limits only the wait for the first byte.

As an example, take wait_until with a timeout of 2000 while the child prints lines forever. Under the present lines the first pump(20) may never return, so the condition is evaluated once and the 2000 ms limit is never looked at again. With a limit of 256 KiB per call, the loop stops at the first read that brings the total to 262144 bytes or more. Since one read takes at most 8192 bytes, a call handles at most 270335 bytes. Control then goes back to wait_until, which checks the clock and the condition again.

I prefer a limit in bytes to a limit in time inside pump. wait_until and wait_exit both finish with pump(0) to collect the last output, and a time limit derived from ms would be zero there, so it could cut off bytes that are already waiting. A pseudo-terminal buffers far less than 256 KiB, so a byte limit still lets one call take everything that was waiting when it began. Reading only one buffer per call would also be bounded, but a large redraw could then be split across calls, and a caller that pumps once would see half a screen.

The opposite problem appears after a hangup. When every descriptor for the child's side is closed and the buffer is empty, poll reports POLLHUP immediately and read fails, so pump(20) takes almost no time. wait_until then calls the condition and pump in a tight loop until its deadline. With a condition that searches the whole screen text, this burns a core for the full timeout and can disturb other tests running alongside.

With the new lines, a pump that reads nothing and sees POLLHUP sleeps until its own deadline. The same 2000 ms wait on a closed terminal then takes about 100 rounds of 20 ms instead of an unbounded number. The sleep applies only when nothing was read, so output left behind by a finished child is still delivered without delay. pump(0) does not sleep, because its deadline has already passed.

I considered letting wait_until return false as soon as it sees a hangup. That would be faster, but the condition is an arbitrary function and may depend on something other than terminal output, such as a file or the clock. A process can also close its terminal and have it opened again. Waiting for the stated time keeps the existing contract, and the header's promise that pump waits up to ms remains true.

The slices need care as well. wait_until always passes 20 and wait_exit always passes 10, even when less time remains. With a timeout of 30 ms and a silent child, the present loop waits 20 ms twice and ends at about 40 ms. I want a small helper that returns the slice or the remaining time, whichever is less: the second wait then becomes about 10 ms. It rounds a fraction of a millisecond up, since rounding down would make the last part of the wait a series of polls with a timeout of zero.

type has no limit at all. When the child's input is full, write gives EAGAIN, type pumps for 5 ms and tries again, and a child that never reads keeps this going forever. The signature has no timeout and I cannot change the header, so the limit has to be a constant. I measure it from the last accepted byte rather than from the start, so a long text going to a slow reader is not cut off while it still makes progress. Thirty seconds is longer than the 20000 ms that one of the benchmarks allows for a prompt, so a program that is merely slow should not run into it.

When type gives up it returns silently, which is what it already does for any error other than EAGAIN and EINTR. The function returns void, and the next wait in the test will most likely fail and show the screen. Throwing would introduce a kind of failure that callers do not expect from this class.

wait_exit gains most of this through pump, but its final pump(0) deserves a check. After the child has been reaped, only what the terminal still buffers is left, and that fits within one call's limit. If a descendant keeps the terminal open and goes on writing, the present code can hang there even though the status is already known, whereas the limited pump returns. One small cost is that a hangup seen just before the child can be reaped may now delay wait_exit by up to 10 ms.

Tests should pin down four cases. A child that writes endlessly should make wait_until return false soon after its timeout. A child that exits after printing a few lines should still have all of them in output once wait_exit returns. After such an exit, pump(50) should take about 50 ms. Finally, a child in raw mode that never reads should not hold type forever, though with a 30 second limit that case probably belongs outside the quick suite. Timing checks should leave a generous margin above the limit, because the conditions and the vterm work still take their own time.

@@ -3,9 +3,10 @@
  * can read back the screen a terminal would show. The constructor sets up the vterm screen, builds
  * the child's environment and argument arrays, and starts the child with forkpty in cooked mode on
  * a nonblocking master. pump copies what the master holds into both the raw output log and the
- * vterm. wait_until, type and wait_exit all pump, so the child's output keeps flowing while the
- * test waits or writes. row, screen, cell and the cursor reads see only what the last pump
- * delivered.
+ * vterm, up to a fixed amount in each call. wait_until, type and wait_exit all pump, so the
+ * child's output keeps flowing while the test waits or writes; a child that never stops writing,
+ * never reads or has closed its terminal does not keep them from ending. row, screen, cell and the
+ * cursor reads see only what the last pump delivered.
  */
 #include "terminal_session/pty_session.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,24 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One pump reads no further once it has taken this much. It is far more than a pseudo-terminal
+// buffers, so what is waiting when pump is called is still read in that call, but a child that
+// writes without a pause cannot keep the call from returning.
+constexpr size_t kMaxPumpBytes = 256 * 1024;
+
+// How long type keeps trying while the child's input accepts no further byte.
+constexpr std::chrono::seconds kTypeStall{30};
+
+// The time to give one pump: slice_ms, or what is left until the deadline when that is less, and
+// never below 0. A fraction of a millisecond is rounded up, so the end of a wait does not turn
+// into a run of polls that do not wait at all.
+int wait_slice(Clock::time_point deadline, int slice_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, slice_ms));
+}
 
 // Resolves an indexed or default colour to RGB through the screen's palette, then packs it as
 // 0xRRGGBB; e.g. red 0xAA, green 0x55, blue 0 gives 0xAA5500.
@@ -128,25 +148,31 @@
 
 void PtySession::pump(int ms) {
     if (master_ < 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd fd{master_, POLLIN, 0};
     // Waits only for the first byte, then reads until read returns 0 or less, which the
-    // nonblocking master gives once it is empty.
+    // nonblocking master gives once it is empty, or until this call has taken its limit.
     if (::poll(&fd, 1, ms) <= 0) return;
     char buffer[8192];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxPumpBytes) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) break;
+        taken += size_t(n);
         bytes_read_ += size_t(n);
         output_.append(buffer, size_t(n));
         vterm_input_write(vt_, buffer, size_t(n));
     }
+    // With the child's side closed, poll reports the hangup at once instead of waiting. The time
+    // is slept away here, so that a caller pumping in a loop does not spin.
+    if (taken == 0 && (fd.revents & POLLHUP)) std::this_thread::sleep_until(deadline);
 }
 
 bool PtySession::wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < deadline) {
         if (condition()) return true;
-        pump(20);
+        pump(wait_slice(deadline, 20));
     }
     // One last pump at the deadline, so output that came in the final slice still counts.
     pump(0);
@@ -158,11 +184,16 @@
 }
 
 void PtySession::type(const std::string& bytes) {
+    // Counted from the last byte accepted, so a long text to a slow reader is not cut short.
+    auto deadline = Clock::now() + kTypeStall;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            deadline = Clock::now() + kTypeStall;
         } else if (errno == EAGAIN) {
+            // A child that has stopped reading for good must not hang the test.
+            if (Clock::now() >= deadline) return;
             // With the child's input full, draining its output lets a child that is blocked on
             // writing go on to read.
             pump(5);  // the program has not read yet; keep its output flowing
@@ -188,7 +219,7 @@
 
 int PtySession::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -198,10 +229,11 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        pump(10);
-    }
-    // Collects what the child wrote just before it ended.
+        if (Clock::now() >= deadline) return -1;
+        pump(wait_slice(deadline, 10));
+    }
+    // Collects what the child wrote just before it ended; the terminal buffers less than the
+    // limit of one pump, so a single call is enough.
     pump(0);
     return status_;
 }
